When a failure wraps several inner results, the text from `Result::ToString` repeats the deeper ones. With flag 0x8, every inner result prints its own chain and the outer result then walks the same chain again, so a long chain with stack traces becomes very hard to read in a log. Please let callers add a new flag, 0x10, to 0x8 to list each inner result once, in order from the direct inner result to the innermost, numbered by position and visibly set apart under its heading. Output without 0x10 must stay exactly as it is, because log readers rely on it.

`ToString` builds one string from the parts that its flags select: 0x1 for the header, 0x2 for the details, 0x4 for the symbolicated trace and 0x8 for the inner chain. The first three parts describe the result itself. The fourth part is different, because it walks from `inner_` downwards and calls `ToString` on every inner result with the same flags. Those flags still contain 0x8, so each inner result walks the rest of the chain again.

The effect compounds with depth. A result with one inner result prints one section, a result with two prints three, and a result with three prints seven. In general n inner results give 2^n - 1 sections, and the innermost one appears 2^(n-1) times. With 0x4 set as well, the same trace is symbolicated and printed each time. A chain of five therefore produces 31 sections for five distinct failures, and the sections all carry the same heading, so nothing tells the reader which ones are repeats.

The obvious fix would be to stop passing 0x8 down in the existing loop. I rule that out because the comment there says that readers of these logs rely on the repeating shape. The new form has to be something a caller asks for, and the old form has to keep its exact text. `ToString` already takes an `int` of flags, so a further bit fits the interface without any new declaration. I take 0x10, the next free value after 0x8.

I make 0x10 a modifier of 0x8 and not a second way to request the chain. A caller who passes 0x11 gets the header only, just as today, since 0x8 alone decides whether the chain is printed. This keeps each existing flag's meaning intact. The one compatibility risk is a caller that passes a mask such as -1 to mean everything, because that mask now selects the list form. That still has to be checked across the callers, although a mask of 0xF is unaffected.

In the new branch the loop walks `inner_` in the same order, but it calls `ToString` with both chain flags masked out. Each inner result then contributes only its own header, details and trace, and the outer loop is the only code that moves down the chain. Reusing `ToString` for those parts means that the separators between header, details and trace have a single definition, so the two forms cannot drift apart there.

Printing each result once is not quite enough, because a trace spans several lines and its end is hard to tell from the next section. I therefore give each section a heading of the form `Inner Result 1 of 2:` and indent its text by two spaces. The total lets a reader recognise the last section, which is the innermost cause, without scanning on. I prefer a fixed indentation to one that grows with depth, because the number already gives the depth and long function names would otherwise drift to the right.

Take an outer result with header A, whose inner result has header B, whose own inner result has header C. With flags 0x9 the present code gives "A\nInner Result:\nB\nInner Result:\nC\nInner Result:\nC", and with flags 0x19 it gives the same text, because it never tests 0x10. Under the new code 0x9 still gives that text, while 0x19 gives "A\nInner Result 1 of 2:\n  B\nInner Result 2 of 2:\n  C".

The indentation works on the finished text of one inner result. `AppendIndented` writes two spaces before the first character of each line that is not empty, and it copies line breaks as they are. Details reading "x\ny" with flags 0x1A become "  x\n  y" under their heading, so a message with its own line breaks stays inside its section. A trailing line break adds no stray spaces, which matters because a symbolicated trace holds one name per line and may well end with a break.

The same trailing break affects the separator before a heading. The existing loop adds "\n" whenever the text is not empty, which leaves a blank line if the previous section already ends with one. I leave that loop alone, but the new branch adds the break only when the last character is not already "\n". With flags 0x18 no own parts are selected, so for two inner results the output is just the two headings on consecutive lines. If there is no inner result, the loop does not run and 0x10 changes nothing.

With five flags, and a mask that combines two of them, bare hexadecimal numbers in the conditions become hard to follow. I name all five in the anonymous namespace and use the names throughout `ToString`. Their values are the ones that callers already pass, so this changes no behaviour. The names stay local to the implementation, and callers keep writing numbers. The comment on the declaration of `ToString` lists only the first four flags, which remains correct but incomplete, so the description above the definition has to document 0x10 fully.

The cost also improves for callers who choose the new form. Every inner result is rendered once, so the number of temporary `CString` objects grows linearly with the chain and each trace is symbolicated once. `CountInnerResults` adds a short extra walk over the pointers, which is negligible beside the formatting. The rendered text is held by `RObject<CString>`, as in the existing loop, so its reference is released even if appending to the string throws.

A test should pin down the full strings for the three-level example with 0x9 and with 0x19, since the first protects the old shape and the second defines the new one. It should also check that 0x11 equals 0x1, that 0x19 equals 0x9 on a result without an inner one, and that multi-line details are indented on every line. A case with 0x1D would be useful too, but it should only count the headings, because the function names in a trace probably vary between builds.

@@ -4,8 +4,8 @@
  * the four-argument one, which deep-copies the inner result and captures a stack trace when the
  * type marks a failure. Copies duplicate the inner chain and details but take a shared reference
  * on the trace, moves steal all three pointers, and Reset gives them back. ToString joins the
- * parts picked by its flags, and the macros at the end generate the constructors of the standard
- * kinds.
+ * parts picked by its flags, with the inner chain either nested or as a numbered list, and the
+ * macros at the end generate the constructors of the standard kinds.
  */
 #include "System/Result.h"
 
@@ -30,6 +30,34 @@
   if (!copy) throw std::bad_alloc();
   std::memcpy(copy, text, n);
   return copy;
+}
+
+// The flags of ToString. Callers pass the numbers, so the values are fixed.
+constexpr int ShowMessage = 0x1;
+constexpr int ShowDetails = 0x2;
+constexpr int ShowStackTrace = 0x4;
+constexpr int ShowInnerChain = 0x8;
+// Modifies ShowInnerChain and has no effect without it.
+constexpr int ListInnerOnce = 0x10;
+
+// The length of the chain below result, 0 when it has no inner result.
+int CountInnerResults(const Result& result) {
+  int count = 0;
+  for (const Result* inner = result.GetInnerResult(); inner; inner = inner->GetInnerResult()) {
+    ++count;
+  }
+  return count;
+}
+
+// Appends lines to text with two spaces in front of each line that is not empty. Line breaks are
+// copied as they are, so a trailing one is not followed by spaces.
+void AppendIndented(std::string& text, const char* lines) {
+  bool atLineStart = true;
+  for (const char* p = lines; *p; ++p) {
+    if (atLineStart && *p != '\n') text += "  ";
+    text += *p;
+    atLineStart = *p == '\n';
+  }
 }
 
 }  // namespace
@@ -157,25 +185,28 @@
 
 // Flags 0x1 adds the header, plus the code when it differs from the type (as the coded
 // constructors allow); 0x2 adds details, 0x4 the symbolicated trace, 0x8 the inner chain.
+// By default the chain is nested, which repeats the deeper results. Adding 0x10 to 0x8 lists each
+// inner result once instead, from the direct one to the innermost, indented below a heading such
+// as "Inner Result 1 of 2:".
 CString* Result::ToString(int flags) const {
   std::string text;
-  if (flags & 0x1) {
+  if (flags & ShowMessage) {
     RObject<CString> formatted(FormatErrorMessage());
     text = formatted->GetChars();
     if (static_cast<int>(type_) != code_) {
       text += " (" + std::to_string(code_) + ")";
     }
   }
-  if ((flags & 0x2) && details_) {
+  if ((flags & ShowDetails) && details_) {
     if (!text.empty()) text += ", ";
     text += details_;
   }
-  if ((flags & 0x4) && stackTrace_) {
+  if ((flags & ShowStackTrace) && stackTrace_) {
     RObject<CString> trace(stackTrace_->Symbolicate());
     if (!text.empty()) text += " @\n";
     text += trace->GetChars();
   }
-  if (flags & 0x8) {
+  if ((flags & ShowInnerChain) && !(flags & ListInnerOnce)) {
     // Each inner result prints its own inner chain as well, so deeper results
     // repeat; readers of these logs rely on that shape.
     for (const Result* inner = inner_; inner; inner = inner->inner_) {
@@ -185,6 +216,19 @@
       text += "Inner Result:\n";
       RObject<CString> innerText(inner->ToString(flags));
       text += innerText->GetChars();
+    }
+  } else if (flags & ShowInnerChain) {
+    // This loop alone walks the chain, so each inner result is asked only for its own parts.
+    const int ownParts = flags & ~(ShowInnerChain | ListInnerOnce);
+    const int count = CountInnerResults(*this);
+    int position = 0;
+    for (const Result* inner = inner_; inner; inner = inner->inner_) {
+      ++position;
+      // The text before may already end its last line, as a heading without parts does.
+      if (!text.empty() && text.back() != '\n') text += "\n";
+      text += "Inner Result " + std::to_string(position) + " of " + std::to_string(count) + ":\n";
+      RObject<CString> partsText(inner->ToString(ownParts));
+      AppendIndented(text, partsText->GetChars());
     }
   }
   return new CString(text.c_str());
